The fake port's transmit side goes wrong when a test ends a stall. Bytes accepted during the stall stay pending, while the next byte goes straight to the written text, so the text ends up in an order the engine never sent. If the queue was full, the port keeps refusing bytes although it is no longer stalled. Ending a stall should put the waiting bytes on the wire in order, ahead of anything written later, and the port should take bytes again. Please rework the transmit side so that its order and capacity rules live together. Stalling, partial release, clearing and the capacity limit should otherwise behave as today.

The transmit side of this fake is four loose fields in `State`: `written`, `pending`, `stalled` and `txCapacity`. Each public method touches the ones it needs. `putc` chooses between the two strings by looking at `stalled`, `releaseTx` moves a prefix of `pending` into `written`, and `setStalled` only assigns the flag. That last point is the cause of the problem: the flag changes, but the bytes that waited because of it stay where they are.

Take a concrete case. The port is open, a test calls `setStalled(true)`, the engine puts 'A' and 'B', the test calls `setStalled(false)`, and the engine puts 'C'. Under the present lines 'A' and 'B' are in `pending`, and 'C' goes directly into `written`. So `written()` returns "C" and `txPending()` returns 2. If the test then calls `releaseTx()`, the written text becomes "CAB", an order that nobody sent. A serial line never does that, and a test comparing the text would blame the engine for it.

The second case is about space. With `setTxCapacity(2)` and a stall, two bytes fill the queue and the third is refused, which is right. After `setStalled(false)` the queue still holds two bytes, and `putc` compares `pending.size()` with `txCapacity` before it looks at `stalled`. It therefore keeps returning false until someone calls `releaseTx` or `txClear`. An engine that retries on back-pressure would wait for good on a port that is supposed to be running.

The comment in `putc` shows what was meant. It says that `pending` stays empty when the port is not stalled, and that `putc` then never fails for space. This holds for a port that was never stalled and has some capacity, but it stops being true once a stall ends with bytes waiting. I want to make the first half of that statement a real invariant: a running line has an empty queue between calls.

The smallest repair would be to drain `pending` inside `setStalled` and leave the rest alone. It would work, but the invariant would still depend on several methods of `FakePort` handling four public fields correctly, which is how it got lost. I prefer to give the transmit side its own small class, `TxLine`, nested in `State`, with private fields. The order rule and the capacity rule then sit next to each other, and `FakePort` can only ask for whole operations.

Another option is to let `putc` append to `pending` whenever `pending` is not empty, even if the port is not stalled. That keeps the order, but the bytes would still sit there until an explicit `releaseTx`. A port that is not stalled would go on behaving like a stalled one, and a full queue would still refuse. Ending the stall has to move the bytes, so the drain belongs in `setStalled`.

Inside `TxLine` I use one path for every byte. `put` checks the capacity, appends to `queue_`, and releases the whole queue if the line is not stalled. There is no separate branch that writes to the wire text directly, so no byte can overtake another. `setStalled(false)` uses the same release, and `releaseTx` uses it with a count. The cost is a short append and erase per byte, which does not matter in a test double.

With the new lines the first example gives "AB" right after `setStalled(false)`, with `txPending()` at 0, and "ABC" after 'C' is put. In the second example the two waiting bytes go to the wire when the stall ends, and the next `putc` returns true. Calling `releaseTx()` after the stall has ended finds an empty queue and does nothing, so a test that ends the stall first and then releases gets its bytes once and in order.

What happens during a stall must not move. With three bytes pending, `releaseTx(10)` still moves all three, because `release` clamps with `std::min` as the present code does. `releaseTx(1)` on "ABC" still leaves "BC" pending, and a byte put after that joins behind 'C'. `setStalled(true)` moves nothing, even when it is called twice. Tests of the engine use exactly this pattern: they stall the port, let the engine write, then release and look at the written text.

Capacity has two corners worth keeping. A capacity of 0 makes `putc` refuse even on a running port today, since an empty queue already has size 0. Checking before the append keeps that result. Lowering the capacity below the number of waiting bytes drops nothing today; it only makes `putc` refuse until enough bytes have left. `setCapacity` still just stores the number, so that holds too, and I say so in its comment because it is easy to wonder about.

The open check stays in `FakePort::putc`, because being open is a property of the whole port and not of the transmit queue. `releaseTx` does not ask whether the port is open, and ending a stall will not ask either, so bytes accepted before a close reach the written text in both cases. I keep the two consistent and do not invent a new rule about closed ports here. `txClear` remains the way to discard waiting bytes.

Locking needs some care. `TxLine` takes no lock itself; each `FakePort` method holds the mutex in `State` and then makes one call. The mutex is a plain `std::mutex`, so a second lock on the same thread would be an error. Since the flag and the drain happen under one lock, an engine thread that is calling `putc` cannot slip a byte in between them. `written()` returns a reference from `wire()` by value, and the copy is made while the lock is still held.

One difference can be noticed by callers: after `setStalled(false)`, waiting bytes are in the written text without a `releaseTx`. A test that ends a stall and then expects the old bytes to be still pending would see a change. I think that is unlikely, since such a test would describe a port that is neither stalled nor running, but the calls to `setStalled(false)` still have to be checked for it. The public signatures stay as they are, so callers compile unchanged.

A test of the fake should pin down both failures. The first is stall, two bytes, end of stall, a third byte, then the exact text "ABC" and nothing pending. The second is the same with a capacity of 2, checking that the third byte is refused during the stall and taken after it. I would add a partial release followed by the end of the stall, and a `txClear` before the end of the stall, which must leave the written text without the cleared bytes. The description at the top also has to say what ending a stall does, since it names only `releaseTx` as the way out of the queue.

@@ -1,10 +1,12 @@
 /*
  * Fakes a serial port for tests, keeping all its state in one shared State behind a single mutex,
  * so the object a test holds and every port made by factory() see the same bytes, flags and
- * counters. Tests inject received bytes and read what the engine wrote. putc goes straight to the
- * written text unless the port is stalled; then bytes wait in pending until releaseTx moves them,
- * with txCapacity bounding that queue. Open and close counts, the last settings, DTR, RTS, break
- * events, warnings and a device-lost flag are recorded for the test to inspect or set.
+ * counters. Tests inject received bytes and read what the engine wrote. The transmit side is a
+ * TxLine: a queue in front of the written text. A running port passes each byte on at once; a
+ * stalled one keeps the bytes waiting, up to the set capacity, until releaseTx moves them or the
+ * stall ends. Either way the written text has the bytes in the order putc took them. Open and
+ * close counts, the last settings, DTR, RTS, break events, warnings and a device-lost flag are
+ * recorded for the test to inspect or set.
  */
 #include "FakePort.h"
 
@@ -16,13 +18,77 @@
 namespace kr::test {
 
 struct FakePort::State {
+    // The transmit side: a queue of accepted bytes in front of the wire. A byte joins at the back
+    // of the queue and reaches the wire from its front, so the wire text keeps the order in which
+    // the bytes were put, whether the line is stalled, partly released or running. It takes no
+    // lock of its own: every call is made with m held.
+    class TxLine {
+    public:
+        // Takes a byte, or refuses it when the queue is full: stalled with capacity 2, the third
+        // byte is refused. A running line sends the byte on at once, so its queue is empty between
+        // calls and only a capacity of 0 makes it refuse.
+        bool put(std::uint8_t c) {
+            if (queue_.size() >= capacity_) return false;
+            queue_.push_back(static_cast<char>(c));
+            if (!stalled_) releaseAll();
+            return true;
+        }
+
+        // While stalled, bytes stay in the queue until release moves them. Ending the stall sends
+        // everything that waited, so a byte put afterwards cannot overtake it and a queue that was
+        // full takes bytes again.
+        void setStalled(bool stalled) {
+            stalled_ = stalled;
+            if (!stalled_) releaseAll();
+        }
+
+        // Moves up to n bytes from the front of the queue to the wire.
+        void release(std::size_t n) {
+            n = std::min(n, queue_.size());
+            wire_.append(queue_, 0, n);
+            queue_.erase(0, n);
+        }
+
+        // Bounds the queue, not the wire. A capacity below the number of bytes already waiting
+        // drops none of them; put refuses until enough of them have left.
+        void setCapacity(std::size_t capacity) {
+            capacity_ = capacity;
+        }
+
+        // Forgets the waiting bytes; they never reach the wire.
+        void clear() {
+            queue_.clear();
+        }
+
+        std::size_t pending() const {
+            return queue_.size();
+        }
+
+        // What has reached the wire since the last takeWire.
+        const std::string& wire() const {
+            return wire_;
+        }
+
+        // Hands the wire text over and starts an empty one. Waiting bytes stay in the queue.
+        std::string takeWire() {
+            return std::exchange(wire_, {});
+        }
+
+    private:
+        void releaseAll() {
+            release(queue_.size());
+        }
+
+        std::string wire_;
+        std::string queue_;
+        bool stalled_ = false;
+        // The largest size_t, so by default the queue has no practical limit.
+        std::size_t capacity_ = static_cast<std::size_t>(-1);
+    };
+
     mutable std::mutex m;
     std::deque<std::uint8_t> rx;
-    std::string written;
-    std::string pending;
-    bool stalled = false;
-    // The largest size_t, so by default the queue has no practical limit.
-    std::size_t txCapacity = static_cast<std::size_t>(-1);
+    TxLine tx;
     std::string openError;
     bool open = false;
     int opens = 0, closes = 0;
@@ -49,30 +115,31 @@
 
 std::string FakePort::written() const {
     std::lock_guard lk(s_->m);
-    return s_->written;
+    return s_->tx.wire();
 }
 
 std::string FakePort::takeWritten() {
     std::lock_guard lk(s_->m);
-    return std::exchange(s_->written, {});
-}
-
+    return s_->tx.takeWire();
+}
+
+// Ending a stall also releases what is pending: with "AB" waiting, setStalled(false) puts "AB" in
+// the written text, and a 'C' sent next follows it. The flag and the release share one lock, so
+// the engine's thread cannot write in between.
 void FakePort::setStalled(bool stalled) {
     std::lock_guard lk(s_->m);
-    s_->stalled = stalled;
+    s_->tx.setStalled(stalled);
 }
 
 // Clamped to what is waiting: with 3 bytes pending, releaseTx(10) moves all 3 to the written text.
 void FakePort::releaseTx(std::size_t n) {
     std::lock_guard lk(s_->m);
-    n = std::min(n, s_->pending.size());
-    s_->written += s_->pending.substr(0, n);
-    s_->pending.erase(0, n);
+    s_->tx.release(n);
 }
 
 void FakePort::setTxCapacity(std::size_t capacity) {
     std::lock_guard lk(s_->m);
-    s_->txCapacity = capacity;
+    s_->tx.setCapacity(capacity);
 }
 
 void FakePort::setOpenError(std::string error) {
@@ -152,25 +219,20 @@
 
 bool FakePort::putc(std::uint8_t c) {
     std::lock_guard lk(s_->m);
-    // Capacity is checked against pending only; when the port is not stalled pending stays empty
-    // and putc never fails for space. Stalled with capacity 2, the third byte is refused.
-    if (!s_->open || s_->pending.size() >= s_->txCapacity) return false;
-    if (s_->stalled)
-        s_->pending.push_back(static_cast<char>(c));
-    else
-        s_->written.push_back(static_cast<char>(c));
-    return true;
+    // A closed port takes nothing; for an open one the transmit line decides whether there is
+    // space and whether the byte waits.
+    return s_->open && s_->tx.put(c);
 }
 
 std::size_t FakePort::txPending() {
     std::lock_guard lk(s_->m);
-    return s_->pending.size();
+    return s_->tx.pending();
 }
 
 // Drops the waiting bytes without moving them to the written text.
 void FakePort::txClear() {
     std::lock_guard lk(s_->m);
-    s_->pending.clear();
+    s_->tx.clear();
 }
 
 bool FakePort::setDtr(bool on, std::string&) {
